The session tests cover what happens when a server goes silent or breaks off. They do not cover what happens when an answer is too large or takes too long overall. Please cover the documented limits on an answer: the separate size caps for text and stream answers, and the bound on a request's whole answer. The tests should show which answers still arrive complete, how a cut-off answer is reported, that the limits hold for a POST, after a redirect and under keep-alive, and that the time bound can be lifted. Without this, a regression in these limits would go unnoticed.

THTTP has two kinds of limit on an answer. `MaxContentBytes` and `MaxStreamBytes` cap the size of a body, and `SetAnswerTimeout` bounds the time a request's whole answer may take. The session tests use neither kind. They exercise the four step timeouts through `SetTimeouts`, and they check answers that fail because the server misbehaves, but no case sets a cap or a total bound.

The gap matters because the two kinds of timeout behave differently. A receive timeout applies to each read, so a server that sends one byte every 50 ms never trips a receive timeout of 1000 ms. Only the total bound ends such an answer. If that bound stopped working, every present timing check would still pass, because those checks rely on a server that stops sending.

The result differs as well. When the receive timeout ends a body, the session keeps what arrived, and the existing check ends with `ReceivedBytes` at 5. An answer past a limit is documented to fail like an unreachable server: `RawHeader` is emptied, a text verb returns empty text, and the debug channel gets "RecvContent Fail!". I want that contrast pinned, because code that returned the partial text would look reasonable and would still be wrong.

The debug and header checks recur in several cases, so I put them in one small helper, `ExpectCutOff`. It covers the empty `RawHeader` and the debug text, and leaves the return value to each caller. The silent-server case does not use it: there the time runs out before any head arrives, so the debug line probably comes from the head reader instead. That case checks only the empty text, the empty head and the elapsed time.

For answers that never end I use the `stream` member of `Reply`, which writes pieces after the fixed bytes. A plain reply string cannot show that the reader stops on its own, because its body always has an end. `EndlessAnswer` repeats a piece until `Send` or `Pause` returns false, so the server's thread finishes once the client closes the connection or the server is destroyed.

The boundary of the cap needs exact values. A body of 10 bytes is fetched with caps of 0, 9, 10 and 11. The value 0 means no cap, 9 must fail, and 10 and 11 must both deliver the whole text. If the comparison in the reader were off by one and refused a body equal to its cap, the present tests would stay green, whereas the case with cap 10 would return "" instead of "0123456789" and fail.

I run those four caps over three ways of ending a body: a declared length, the chunked coding and the close of the connection. An implementation could compare the declared length and forget the other two, where the size is known only after reading. Checking the debug text in both directions also shows that an answer within its cap does not report a failure.

The text cap and the stream cap must not be mixed up. One case reads a 64 KiB body into a stream while `MaxContentBytes` is 1000, and then reads it as text while `MaxStreamBytes` is 1000, and both must arrive whole. With the stream cap at 1000, a further stream read must fail. It also pins the starting values, 64 MiB for text and 0 for streams, since changing either would affect programs that never set them.

For the failed stream read I assert that the stream holds less than the whole body, not an exact size. The documentation says the reader stops, but not whether the block that crosses the cap is written first. I also leave the return value of that call unchecked, because the description of a cap names the result of the text verbs only. A stricter check would rest on a guess.

The POST case separates the request from the answer. With a cap of 2, a request body of 20 bytes must go out and "ok" must come back. When the server echoes the 20 bytes, the answer must fail. The redirect case places a 100-byte body behind a 302 and sets the cap to 99, so the test fails if the limit is lost when the session follows the `Location`. Raising the cap to 100 on the same object must bring the body, and two followed redirects leave `RedirectsLeft` at 6.

Under keep-alive the risk is that leftover bytes of a refused answer are read as the start of the next one. I therefore ask for a 64 KiB body with a cap of 1000 and then for "small" on the same session. The second answer must have its own head and five received bytes. I do not assert the number of connections there, because the documentation does not promise whether the rest of a refused answer is discarded or its connection is closed.

The total bound belongs to each request, not to the session. Four requests whose handler sleeps for 200 ms take at least 800 ms together, which is more than the bound of 600 ms, yet each one fits well inside it. All four must succeed on one connection. A deadline computed once for the session or the connection would fail the last of them.

Lifting the bound uses a body of ten bytes sent 50 ms apart, so it takes about 500 ms. With a bound of 200 ms the text must be empty. With 0 or -1 the same answer must arrive as ten bytes. I also expect -2 to be refused and the earlier bound to stay, by analogy with `SetTimeouts`, which refuses values below -1 and keeps the previous setting. The header says only that a value can be refused, so this expectation is an inference, though -2 is the natural candidate.

`TimeoutsReadBackAsLastAccepted` gets one more check after its loop: setting the total bound must leave the four step timeouts at 15000. In the timing cases I keep the margins wide. Waits for a bound of 300 ms must last at least 250 ms and less than five seconds, so a busy machine should not cause false failures. The cases with a refused answer need only the limit to be reached, not a precise moment.

@@ -1,13 +1,15 @@
 // THTTP's session core against loopback servers: the request head it puts on
-// the wire, the captured response head, redirects, keep-alive, timeouts and
-// broken answers.
+// the wire, the captured response head, redirects, keep-alive, timeouts,
+// limits on an answer's size and duration, and broken answers.
 #include "SessionTestSupport.h"
 
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace Winhttpclass;
 using namespace testsupport;
@@ -18,6 +20,23 @@
 
 // The fixture inherits all of its setup from ServerTest.
 class Session : public sessiontest::ServerTest {};
+
+// Checks what an answer past one of its limits leaves behind: no head, and a line of the body
+// reader in the debug output.
+void ExpectCutOff(const THTTP& http, const DebugCapture& debug) {
+    EXPECT_EQ(http.RawHeader, "");
+    EXPECT_NE(debug.Text().find("RecvContent Fail!"), std::string::npos) << debug.Text();
+}
+
+// A 200 answer without a length. Its body repeats `piece`, with a pause of `gap` after each one,
+// until the client is gone or the server stops.
+Reply EndlessAnswer(std::string piece, std::chrono::milliseconds gap) {
+    return Reply{"HTTP/1.1 200 OK\r\n\r\n", After::kClose,
+                 [piece = std::move(piece), gap](const StreamIo& io) {
+                     while (io.Send(piece) && io.Pause(gap)) {
+                     }
+                 }};
+}
 
 TEST_F(Session, SendsTheLibraryHeadersAndTheUserAgent) {
     ScriptedServer server([](const ReceivedRequest&) { return Ok("hi"); });
@@ -108,6 +127,23 @@
     EXPECT_EQ(reqs[1].method, "POST");
     EXPECT_EQ(reqs[1].Header("Content-Length"), "0");
     EXPECT_EQ(reqs[1].Header("Content-Type"), "application/x-www-form-urlencoded");
+}
+
+TEST_F(Session, TheCapMeasuresTheAnswerAndNotThePostedBody) {
+    ScriptedServer server(
+        [](const ReceivedRequest& r) { return Ok(r.target == "/echo" ? r.body : "ok"); });
+    const std::string data(20, 'r');
+    auto http = NewHttp();
+    http->MaxContentBytes = 2;
+    // The 20 bytes sent are no concern of the cap; the two bytes received just fit.
+    EXPECT_EQ(http->Post(server.Url("/short"), data, cpNone), "ok");
+    DebugCapture debug;
+    EXPECT_EQ(http->Post(server.Url("/echo"), data, cpNone), "");
+    ExpectCutOff(*http, debug);
+    // The refused answer belongs to a request that reached the server whole.
+    const auto reqs = server.Requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[1].body, data);
 }
 
 // --- redirects ---------------------------------------------------------------------
@@ -169,6 +205,30 @@
     }
 }
 
+TEST_F(Session, TheCapHoldsForTheAnswerBehindARedirect) {
+    const std::string landed(100, 'l');
+    ScriptedServer server([&](const ReceivedRequest& r) {
+        if (r.target == "/start") {
+            return HttpResponse(302, "Found", "", {{"Location", "landed"}});
+        }
+        return Ok(landed);
+    });
+    auto http = NewHttp();
+    http->MaxContentBytes = landed.size() - 1;
+    DebugCapture debug;
+    EXPECT_EQ(http->Get(server.Url("/start"), cpNone), "");
+    ExpectCutOff(*http, debug);
+    // The redirect itself was followed; the answer behind it was one byte too long.
+    const auto reqs = server.Requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[1].target, "/landed");
+
+    http->MaxContentBytes = landed.size();
+    EXPECT_EQ(http->Get(server.Url("/start"), cpNone), landed);
+    // Each of the two Gets followed one redirect.
+    EXPECT_EQ(http->RedirectsLeft, 6);
+}
+
 TEST_F(Session, WithoutAutoRedirectReportsTheRedirectItself) {
     ScriptedServer server([](const ReceivedRequest&) {
         return HttpResponse(302, "Found", "moved", {{"Location", "elsewhere"}});
@@ -299,6 +359,24 @@
     }
 }
 
+TEST_F(Session, TheAnswerTimeoutStartsAfreshWithEachRequest) {
+    // Together the four answers outlast the bound of 600 ms; each one alone stays well inside it.
+    constexpr auto kServerDelay = std::chrono::milliseconds(200);
+    ScriptedServer server([&](const ReceivedRequest& r) {
+        std::this_thread::sleep_for(kServerDelay);
+        return Ok(r.target);
+    });
+    auto http = NewHttp();
+    http->KeepAlive = true;
+    ASSERT_TRUE(http->SetAnswerTimeout(600));
+    const auto start = std::chrono::steady_clock::now();
+    for (const char* path : {"/1", "/2", "/3", "/4"}) {
+        EXPECT_EQ(http->Get(server.Url(path), cpNone), path);
+    }
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 4 * kServerDelay);
+    EXPECT_EQ(server.Connections(), 1);
+}
+
 TEST_F(Session, ReplacesAPooledConnectionTheServerClosed) {
     // The server drops every connection after one answer without saying so.
     ScriptedServer server([](const ReceivedRequest& r) {
@@ -357,6 +435,21 @@
     http->KeepAlive = true;
     EXPECT_EQ(http->Post(server.Url(), "x", cpNone), "");
     EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST_F(Session, AnAnswerPastItsCapLeavesNothingForTheNextRequest) {
+    const std::string big(64 * 1024, 'b');
+    ScriptedServer server(
+        [&](const ReceivedRequest& r) { return Ok(r.target == "/big" ? big : "small"); });
+    auto http = NewHttp();
+    http->KeepAlive = true;
+    http->MaxContentBytes = 1000;
+    EXPECT_EQ(http->Get(server.Url("/big"), cpNone), "");
+    EXPECT_EQ(http->RawHeader, "");
+    // The unread rest of the big answer must not be taken for the start of this one.
+    EXPECT_EQ(http->Get(server.Url("/small"), cpNone), "small");
+    EXPECT_EQ(http->RawHeader, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n");
+    EXPECT_EQ(http->ReceivedBytes, 5u);
 }
 
 TEST_F(Session, AnAnswerReadOnlyInPartIsNotReused) {
@@ -423,6 +516,20 @@
         << debug.Text();
 }
 
+TEST_F(Session, TheAnswerTimeoutEndsASilentServer) {
+    ScriptedServer server([](const ReceivedRequest&) { return Reply{"", After::kHang}; });
+    auto http = NewHttp();
+    // The receive timeout alone would allow a wait of ten seconds.
+    ASSERT_TRUE(http->SetTimeouts(1000, 1000, 1000, 10000));
+    ASSERT_TRUE(http->SetAnswerTimeout(300));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(http->Get(server.Url(), cpNone), "");
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, std::chrono::milliseconds(250));
+    EXPECT_LT(took, std::chrono::seconds(5));
+    EXPECT_EQ(http->RawHeader, "");
+}
+
 TEST_F(Session, TimeoutsReadBackAsLastAccepted) {
     using Four = std::array<std::int32_t, 4>;
     auto http = NewHttp();
@@ -446,6 +553,9 @@
         EXPECT_EQ(http->SetTimeouts(s.set[0], s.set[1], s.set[2], s.set[3]), s.accepted);
         EXPECT_EQ(platform::SessionTimeouts(*http->SessionHandle), s.after);
     }
+    // The bound on the whole answer is a setting of its own beside these four.
+    EXPECT_TRUE(http->SetAnswerTimeout(700));
+    EXPECT_EQ(platform::SessionTimeouts(*http->SessionHandle), (Four{15000, 15000, 15000, 15000}));
 }
 
 TEST_F(Session, ReceiveTimeoutAppliesToEachReadOfTheBody) {
@@ -462,6 +572,48 @@
     EXPECT_EQ(http->Get(server.Url(), cpNone), "first");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(http->ReceivedBytes, 5u);
+}
+
+TEST_F(Session, TheAnswerTimeoutEndsAnAnswerThatTrickles) {
+    // One byte every 50 ms never trips the receive timeout of 1000 ms.
+    ScriptedServer server([](const ReceivedRequest&) {
+        return EndlessAnswer("x", std::chrono::milliseconds(50));
+    });
+    auto http = NewHttp();
+    ASSERT_TRUE(http->SetTimeouts(1000, 1000, 1000, 1000));
+    ASSERT_TRUE(http->SetAnswerTimeout(300));
+    DebugCapture debug;
+    const auto start = std::chrono::steady_clock::now();
+    // Unlike a receive timeout, the bound discards the bytes that did arrive.
+    EXPECT_EQ(http->Get(server.Url(), cpNone), "");
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, std::chrono::milliseconds(250));
+    EXPECT_LT(took, std::chrono::seconds(5));
+    ExpectCutOff(*http, debug);
+}
+
+TEST_F(Session, TheAnswerTimeoutCanBeLifted) {
+    // Ten bytes, 50 ms apart: the whole answer takes about 500 ms.
+    ScriptedServer server([](const ReceivedRequest&) {
+        return Reply{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", After::kClose,
+                     [](const StreamIo& io) {
+                         for (int i = 0; i < 10; ++i) {
+                             if (!io.Pause(std::chrono::milliseconds(50)) || !io.Send("t")) {
+                                 return;
+                             }
+                         }
+                     }};
+    });
+    auto http = NewHttp();
+    for (const std::int32_t none : {0, -1}) {
+        SCOPED_TRACE(none);
+        ASSERT_TRUE(http->SetAnswerTimeout(200));
+        // A refused value leaves the 200 ms in force.
+        EXPECT_FALSE(http->SetAnswerTimeout(-2));
+        EXPECT_EQ(http->Get(server.Url(), cpNone), "");
+        ASSERT_TRUE(http->SetAnswerTimeout(none));
+        EXPECT_EQ(http->Get(server.Url(), cpNone), std::string(10, 't'));
+    }
 }
 
 TEST_F(Session, ReportsAConnectionThatCannotBeMade) {
@@ -496,6 +648,49 @@
             EXPECT_STREQ(e.what(), "InternetOpen Error!");
         }
     }
+}
+
+// --- answer caps ----------------------------------------------------------------------
+
+TEST_F(Session, OnlyAnAnswerPastItsCapFails) {
+    const std::string body = "0123456789";
+    // The three ways in which the end of a body is told.
+    const struct {
+        const char* name;
+        Reply reply;
+    } cases[] = {
+        {"declared length", {Ok(body), After::kContinue}},
+        {"chunked", {ChunkedResponse(200, "OK", {"01234", "56789"}), After::kContinue}},
+        {"ended by close", {"HTTP/1.1 200 OK\r\n\r\n" + body, After::kClose}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server([&](const ReceivedRequest&) { return c.reply; });
+        auto http = NewHttp();
+        for (const std::uint64_t cap : {0u, 9u, 10u, 11u}) {
+            SCOPED_TRACE(cap);
+            // 0 means no cap, and a body exactly as long as its cap is still within it.
+            const bool past = cap != 0 && cap < body.size();
+            http->MaxContentBytes = cap;
+            DebugCapture debug;
+            EXPECT_EQ(http->Get(server.Url(), cpNone), past ? "" : body);
+            EXPECT_EQ(http->RawHeader.empty(), past);
+            EXPECT_EQ(debug.Text().find("RecvContent Fail!") != std::string::npos, past)
+                << debug.Text();
+        }
+    }
+}
+
+TEST_F(Session, AnEndlessAnswerStopsAtItsCap) {
+    ScriptedServer server([](const ReceivedRequest&) {
+        return EndlessAnswer(std::string(1000, 'e'), std::chrono::milliseconds(1));
+    });
+    auto http = NewHttp();
+    http->MaxContentBytes = 20000;
+    DebugCapture debug;
+    // No end of the body ever comes, so Get returns only because the reader gives up.
+    EXPECT_EQ(http->Get(server.Url(), cpNone), "");
+    ExpectCutOff(*http, debug);
 }
 
 // --- broken answers -------------------------------------------------------------------
@@ -594,4 +789,31 @@
     EXPECT_FALSE(http->Aborted);
 }
 
+TEST_F(Session, TextAndStreamAnswersHaveSeparateCaps) {
+    const std::string body(64 * 1024, 's');
+    ScriptedServer server([&](const ReceivedRequest&) { return Ok(body); });
+    auto http = NewHttp();
+    // A new session caps text at 64 MiB and streams not at all.
+    EXPECT_EQ(http->MaxContentBytes, 64u << 20);
+    EXPECT_EQ(http->MaxStreamBytes, 0u);
+
+    // A small cap on text does not touch a stream.
+    http->MaxContentBytes = 1000;
+    TMemoryStream whole;
+    EXPECT_EQ(http->Get(server.Url(), whole), body.size());
+    EXPECT_EQ(whole.ToString(), body);
+
+    // Nor does a small cap on streams touch text.
+    http->MaxContentBytes = 0;
+    http->MaxStreamBytes = 1000;
+    EXPECT_EQ(http->Get(server.Url(), cpNone), body);
+
+    DebugCapture debug;
+    TMemoryStream cut;
+    http->Get(server.Url(), cut);
+    ExpectCutOff(*http, debug);
+    // The reader stopped on the way, whatever it had written by then.
+    EXPECT_LT(cut.Size(), static_cast<std::int64_t>(body.size()));
+}
+
 } // namespace
